When a resolution fails, the log says so and lists the requirements still pending. It gives no hint when a client provides the same major name under a different minor name, which is easily caused by a typo or a version slip. In that case, if no client provides the requirement by name, the failure output should also say which clients offer which other minor names. The outcome of the resolution stays the same.

When `DoResolve` runs out of pending entries to try, it prints "failed to resolve", calls `NotifyUnmet` and `DumpStack`, and returns false. That tells the reader what is missing, but not how close the server came to serving it. A host that requires 'render' 'v2' while a module provides 'render' 'v1' gets the same failure line as a host for which no render module exists at all. The first case needs a corrected minor name and the second needs a module, so the output ought to separate them.

The search in `ResolveAPI` is the wrong place for this. It probably only meets candidates that already match by name, and it runs many times for one requirement, so a hint there would repeat. The failure branch of `DoResolve` runs once, when the pending set is final, and a plain walk over the slots is affordable there. I take the requirements from `GetPendingAPIs`, which is documented as giving the stack newest first, rather than reading `mStack` directly, because an erased entry can leave a null place in that vector.

For each pending requirement, a static helper looks at every `VNX_PROVIDE` descriptor of every slot's client. It uses the server's own `MatchAPI` twice. With the requirement's real minor name, a match means that a provider exists by name, so the failure has some other cause, such as a size mismatch or a refusal, and the helper returns without printing. With "*" in place of the minor name, a match means that only the major name agrees, and the descriptor is remembered. Printing has to wait until the walk ends, because a true match may sit in a later slot. A requirement whose minor name is "*" never gets a hint, since any provider of its major name is already a match, and the same goes for a provider that declares "*".

With 'render' 'v2' required and a client whose info is 'Soft renderer' providing 'render' 'v1', the failure branch today goes straight from `DumpStack` to returning false. With the helper it also prints "  API 'render' 'v2' has no provider, but 'Soft renderer' provides 'render' 'v1'". If another client provides 'render' 'v2' with the wrong size, nothing extra appears. The line is indented so that a sink sorting messages by kind should treat it as a detail of the failure rather than as a failure of its own.

The return value, the observer call and the existing output keep their order, as the hints come after `DumpStack`. A test should pin the hint for a differing minor name, its absence when the major name is unknown, and its absence when a provider matches by name but cannot serve. It should also check that `Resolve` still returns false in all three. Any existing test that compares the whole log of a failed resolution still has to be checked.

@@ -78,6 +78,33 @@
     return served;
 }
 
+// After a failed resolution: when no client provides pAPI by name, prints
+// the provided APIs that differ from it in the minor name only. With a
+// provider by name the failure has another cause, and nothing is printed.
+static void PrintOtherMinors(const APIDescriptor_t* pAPI, std::list<CVonexClientSlot>& slots)
+{
+    std::vector<std::pair<CVonexClient*, const APIDescriptor_t*>> others;
+    for (CVonexClientSlot& slot : slots)
+    {
+        CVonexClient* pClient = slot.mpClient;
+        for (int i = 0; i < pClient->GetAPICount(); i++)
+        {
+            const APIDescriptor_t* pProvided = pClient->GetAPIDescriptor(i);
+            if (pProvided->mType != VNX_PROVIDE)
+                continue;
+            if (CVonexServer::MatchAPI(pAPI->major_name, pAPI->minor_name, pProvided->major_name,
+                                       pProvided->minor_name))
+                return;
+            // The minor name "*" leaves the major names to decide.
+            if (CVonexServer::MatchAPI(pAPI->major_name, "*", pProvided->major_name, pProvided->minor_name))
+                others.push_back({pClient, pProvided});
+        }
+    }
+    for (const auto& other : others)
+        Vnx_Printf("  API '%s' '%s' has no provider, but '%s' provides '%s' '%s'\n", pAPI->major_name,
+                   pAPI->minor_name, other.first->GetInfo(), other.second->major_name, other.second->minor_name);
+}
+
 bool CVonexServer::DoResolve(CVonexClient* pClient)
 {
     // Whatever the clients declared since the last resolution.
@@ -108,6 +135,8 @@
             Vnx_Printf("ERROR: CVonexServer::Resolve, failed to resolve\n");
             NotifyUnmet();
             DumpStack();
+            for (const APIDescriptor_t* pAPI : GetPendingAPIs())
+                PrintOtherMinors(pAPI, mClients);
             return false;
         }
         else
